A `*` width or precision in a printf-style format accepts input that makes no sense. Passing a floating-point number or a string for the `*` prints with whatever width its bits happen to give. An integer too large for an int32 is silently cut to another number. Digits written after the `*`, as in `%*5d`, are joined onto the argument's value. These mistakes should stop the program with a message that says what is wrong, as other malformed formats do, so that the bad call gets found. Valid `*` widths and precisions, including negative ones, must keep working as they do now.

The formatter takes the argument for a `*` width or precision and looks at `Kind` only to choose between two union members. If the kind is `Signed` it casts `Signed` to int32, and for anything else it casts `Unsigned`. The second branch therefore also catches `Double`, the string kinds and `Pointer`, none of which hold a live `Unsigned` value. The comment above `FormatPrintf` says a kind mismatch aborts, and for the `*` arguments that is not true today.

Take `%*d` with the arguments 5.0 and 42. The bits of 5.0 are 0x4014000000000000 and the low 32 bits are zero, so `Width` becomes 0 and 42 is printed without padding. The caller probably meant a width of 5 and gets no hint of the mistake. With a string in the same position, the width comes from the low half of an address and can differ between runs. Under the new code both calls end in `FormatFailure`, and the message uses `KindName` to say which kind was passed.

The cast has a second problem even when the kind is right. Arguments are carried at 64 bits, so a `Signed` value of 4294967301 becomes 5 after the cast to int32, and the output looks plausible but is wrong. The range has to be tested on the 64-bit value before the cast. This also affects unsigned arguments above `INT32_MAX`: a uint32 of 4294967295 currently turns into -1 and will abort instead. I think that is right, because such a value is a huge width or precision as the caller wrote it, not a request for a negative one.

The third case is in the format itself. After a `*` width has been read, the loop for literal digits continues from the same `Width`, so `%*5d` with a width argument of 2 reaches 2 * 10 + 5 = 25. Nobody who writes that format can expect 25. A width is either a `*` or digits, so I treat the combination as malformed. The precision path follows the same pattern, and `%.*5s` deserves the same answer.

All three checks apply equally to width and precision, so I put them in one helper, `ReadStarValue`, next to `FormatFailure`, and call it from both places. Writing them out twice would let the two paths drift apart. Falling back to zero or clamping is the other obvious choice, but it would still hide the caller's error. `FString::Printf`, `UE_LOG` and `checkf` all format through this code, and mismatched arguments there are already meant to be a failed check.

The lower bound is the one point where width and precision differ. A negative width is treated as left alignment with the positive width, so the value gets negated, and `INT32_MIN` has no positive counterpart in int32. The width call therefore passes `-INT32_MAX` as `Lowest`. A negative precision simply counts as no precision, so `INT32_MIN` is harmless there and remains accepted. Signed values below the respective bound abort.

Ordinary calls see no difference. A width of 5 or -5 passes the checks and comes back as the same int32, and so does a precision of 0 or -1. A bool or an enum is carried as `Signed`, so it still counts as an integer. `TakeArg` runs before the helper's checks, so a missing `*` argument is still reported as too few arguments. Two comments must change as well: the one that says literal digits are added to a `*` width, and the summary of what aborts.

Tests should pin down that `%*d` with a `Double` width, `%.*s` with a string as precision, `%*d` with a width of 4294967301 and `%*5d` each abort. `INT32_MIN` should abort as a width and be accepted as a precision. Next to these, `%*d` with 5 and with -5 and `%.*s` with 2 and with -1 should produce the same text as before, which guards against checks that are too strict.

@@ -103,6 +103,33 @@
 		std::fflush(stderr);
 		std::abort();
 	}
+
+	/**
+	 * The value behind a '*' width or precision, where Star points at the '*' inside Fmt. Aborts when digits follow the
+	 * '*', or when the argument is not an integer from Lowest to INT32_MAX.
+	 */
+	int32 ReadStarValue(const TCHAR* Fmt, const TCHAR* Star, const FPrintfArg& Arg, int32 Lowest)
+	{
+		// A width or precision is either a '*' or digits; "%*5d" gives both.
+		if (Star[1] >= u'0' && Star[1] <= u'9')
+		{
+			FormatFailure(Fmt, "a '*' width or precision is followed by digits");
+		}
+		const bool bSigned = Arg.Kind == FPrintfArg::EKind::Signed;
+		if (!bSigned && Arg.Kind != FPrintfArg::EKind::Unsigned)
+		{
+			FormatFailure(Fmt, (std::string("a '*' width or precision was given ") + KindName(Arg.Kind)).c_str());
+		}
+		// Compared at 64 bits, because casting to int32 first would turn 4294967301 into 5.
+		const bool bInRange = bSigned
+			? Arg.Signed >= Lowest && Arg.Signed <= INT32_MAX
+			: Arg.Unsigned <= (uint64)INT32_MAX;
+		if (!bInRange)
+		{
+			FormatFailure(Fmt, "a '*' width or precision is out of range");
+		}
+		return bSigned ? (int32)Arg.Signed : (int32)Arg.Unsigned;
+	}
 }
 
 namespace UE::Core::Private
@@ -110,8 +137,9 @@
 	// Copies literal text from the format and reads each '%' conversion: flags, width, precision
 	// and length modifiers, then the conversion character. It takes arguments strictly in order.
 	// Numbers go through snprintf with a rebuilt narrow format, and strings and %c are padded
-	// here. A null format appends nothing. Too few arguments, a kind mismatch or an unknown
-	// conversion aborts through FormatFailure instead of returning.
+	// here. A null format appends nothing. Too few arguments, a kind mismatch, a '*' value that is
+	// out of range or followed by digits, or an unknown conversion aborts through FormatFailure
+	// instead of returning.
 	void FormatPrintf(std::u16string& Out, const TCHAR* Fmt, const FPrintfArg* Args, int32 NumArgs)
 	{
 		if (!Fmt)
@@ -157,8 +185,8 @@
 			int32 Width = 0;
 			if (*Cursor == u'*')
 			{
-				const FPrintfArg& WidthArg = TakeArg();
-				Width = WidthArg.Kind == FPrintfArg::EKind::Signed ? (int32)WidthArg.Signed : (int32)WidthArg.Unsigned;
+				// The lowest width is -INT32_MAX, so that its positive counterpart fits an int32.
+				Width = ReadStarValue(Fmt, Cursor, TakeArg(), -INT32_MAX);
 				// A negative width from the arguments is a '-' flag with the positive width.
 				if (Width < 0)
 				{
@@ -169,8 +197,8 @@
 				FormatPiece += std::to_string(Width);
 				++Cursor;
 			}
-			// Literal width digits are added to any '*' width already read, and both end up in
-			// FormatPiece.
+			// ReadStarValue refuses digits after a '*', so Width is still zero when a literal width
+			// starts here.
 			while (*Cursor >= u'0' && *Cursor <= u'9')
 			{
 				Width = Width * 10 + (*Cursor - u'0');
@@ -184,8 +212,7 @@
 				Precision = 0;
 				if (*Cursor == u'*')
 				{
-					const FPrintfArg& PrecisionArg = TakeArg();
-					Precision = PrecisionArg.Kind == FPrintfArg::EKind::Signed ? (int32)PrecisionArg.Signed : (int32)PrecisionArg.Unsigned;
+					Precision = ReadStarValue(Fmt, Cursor, TakeArg(), INT32_MIN);
 					// A negative precision from the arguments counts as no precision at all.
 					if (Precision < 0)
 					{
